The asset tests leave parts of the launcher's serving contract unchecked. The served icon is checked for its MIME type but not its content. The table test decompresses both entries without passing a limit, so it does not show where the limit takes effect. Please pin that boundary for both entries, and the icon's bytes. Also check that serving follows the table it is given: an added page is found, a removed or damaged page is missing under "/" too, and a damaged page leaves the icon alone. A mistake here would break the launcher page or its icon.

The tests compare the page closely but treat the icon and the caller's inputs more lightly. After `launcher::serve(table, "/icon.png")` the test asserts that there is an answer and that its `mime_type` is "image/png", and then it moves on to paths that must be refused. If `serve` returned the right type with the wrong bytes for the icon, those lines would still pass. One comparison with `source_file("icon.png")` closes that gap.

The second gap is the limit of `brotli_decompress`. The header promises none when the output would grow past `limit` bytes, so an output of exactly `limit` bytes has to be accepted. The loop over the two entries calls the function with the compressed bytes alone, which means the default of `64 << 20` applies, and that default is probably far above either file. An off-by-one in the comparison would go unnoticed there.

The loop is the right place for the boundary check, because it already holds the compressed entry and its source in `original`. Take a source of 1000 bytes. The present call has the default limit and returns all 1000 bytes, whether the implementation refuses at the limit or only past it. With the new checks, a limit of 1000 must return the source byte for byte, and a limit of 999 must return none. An implementation that refuses as soon as the output reaches the limit fails the first of these, and one that allows an extra byte fails the second. Deriving both limits from `original.size()` also keeps the checks correct when someone changes the page or the icon, which a fixed number would not.

Subtracting one from `original.size()` needs a non-empty source, since the size is unsigned. The `EXPECT_LT` just above already requires the stored entry to be smaller than the source, so an empty source fails the test in any case. I assert that the exact-limit result exists before dereferencing it, in the same way as the loop treats `bytes`, and I stream `key` so that a failure names the entry.

The third gap is that `serve` takes its table as a parameter. A version that quietly looked in the compiled-in data could satisfy a check that only uses an unmodified table. I therefore want a separate test that changes the table. It stores the page's compressed bytes again under "/about.html" and expects "text/html" with the content of `index.html`. This follows from the header, which says that `serve` returns the entry at the path with its MIME type, and that the type goes by extension. Copying the existing entry means that the test needs no brotli encoder and no extra fixture.

The same test then erases "/index.html". Since "/" stands for that entry, both paths must give none, and an empty table must give none for "/" as well. Finally it asks `asset_table()` for another table and expects two entries, with the page present and "/about.html" absent. The header calls the result a fresh copy, and I would like that stated as a check, because a table shared between callers would let one caller's changes reach another.

The damaged-page case needs a little more too. At present the test puts `cut` into the table and expects no answer for "/index.html". The alias should behave the same way, so "/" must also give none instead of a partial page or some fallback. The damage sits in one entry only, so "/icon.png" must still be served with its complete bytes. With the page cut short, the present lines look at one path, while the new ones look at three and expect none, none and the icon.

I considered checking the sizes recorded in `detail::CompiledAsset` directly, but that would tie the tests to the layout of the generated data. Everything here goes through `asset_table`, `serve` and `brotli_decompress`, which the launcher itself can call. The expectations come from the header's wording, so they should hold for the program as it stands, and no production code has to change.

@@ -31,6 +31,12 @@
         auto bytes = launcher::brotli_decompress(it->second);
         ASSERT_TRUE(bytes) << key;
         EXPECT_EQ(*bytes, original) << key;
+        // The limit is the largest size allowed: exactly the size of the source is enough, one
+        // byte less is not.
+        auto exact = launcher::brotli_decompress(it->second, original.size());
+        ASSERT_TRUE(exact) << key;
+        EXPECT_EQ(*exact, original) << key;
+        EXPECT_FALSE(launcher::brotli_decompress(it->second, original.size() - 1)) << key;
     }
 }
 
@@ -48,9 +54,32 @@
     auto icon = launcher::serve(table, "/icon.png");
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->mime_type, "image/png");
+    EXPECT_EQ(icon->bytes, source_file("icon.png"));
     // Neither the tray picture nor the desktop icon is a page asset; nor is anything else.
     for (char const* path : { "/tray-icon.png", "/app-icon.png", "index.html", "/index.html/", "/../index.html", "/INDEX.HTML" })
         EXPECT_FALSE(launcher::serve(table, path)) << path;
+}
+
+// serve answers from the table it is given, whatever the compiled-in one holds.
+TEST(LauncherAssets, ServesFromTheGivenTable)
+{
+    auto table = launcher::asset_table();
+    // The page's bytes under a second key are served there too, typed by that key's extension.
+    table["/about.html"] = table.at("/index.html");
+    auto added = launcher::serve(table, "/about.html");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->mime_type, "text/html");
+    EXPECT_EQ(added->bytes, source_file("index.html"));
+    // Without the page's own entry, "/" has nothing to stand for.
+    table.erase("/index.html");
+    EXPECT_FALSE(launcher::serve(table, "/index.html"));
+    EXPECT_FALSE(launcher::serve(table, "/"));
+    EXPECT_FALSE(launcher::serve(launcher::AssetTable {}, "/"));
+    // Each table is a fresh copy, so the changes above do not reach the next one.
+    auto fresh = launcher::asset_table();
+    EXPECT_EQ(fresh.size(), 2u);
+    EXPECT_TRUE(launcher::serve(fresh, "/index.html"));
+    EXPECT_FALSE(launcher::serve(fresh, "/about.html"));
 }
 
 TEST(LauncherAssets, RefuseDamagedStreams)
@@ -76,6 +105,11 @@
     // than a partial page.
     table["/index.html"] = cut;
     EXPECT_FALSE(launcher::serve(table, "/index.html"));
+    EXPECT_FALSE(launcher::serve(table, "/"));
+    // The damage stays with its own entry: the icon is still served whole.
+    auto icon = launcher::serve(table, "/icon.png");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->bytes, source_file("icon.png"));
 }
 
 TEST(LauncherAssets, DefaultWindowIconIsOpaque32By32)
